Starting with a PostgreSQL data root can leave the user stuck. If the server never answers, the start-up connection check sets no time limit of its own, so the program may hang instead of reporting a bad address. When the check fails over a password, the error gives only libpq's reason, not whether a password was missing or which one was tried. Please have the check give up on an unanswering server after about ten seconds, unless the user configured their own connection timeout, and add the password's status or origin to the error where a password was involved.

The check in chooseDataRoot is one call to PQconnectdb with the URI as the user gave it. If PQstatus is not CONNECTION_OK, the text of PQerrorMessage is trimmed and put behind "cannot connect to the archive server" and the shown address. The file's opening comment says the URI is connected to once so that a bad address fails early, and data_root.h promises that a wrong address or password is reported before anything starts. The present call keeps that promise only when the server answers or the network refuses the connection promptly.

The cause of the hang is libpq's default. Without a connect_timeout, PQconnectdb waits for as long as the operating system keeps trying. A machine that drops packets silently can therefore hold the call for minutes, and a port that accepts the connection but never speaks the protocol can hold it indefinitely. Both the application's main and the command-line channel call chooseDataRoot, so in either program the user probably sees nothing at all during that wait.

The second weakness is the error text. libpq reports that no password was supplied or that authentication failed, but it does not say where the password came from. A password can stand in the URI, in PGPASSWORD or in the password file, and a stale entry in one of these is easy to overlook. ServerParts already records hasPassword, yet the failure branch does not consult it. PQconnectionNeedsPassword and PQconnectionUsedPassword supply the remaining facts.

For the time limit I use libpq's own connect_timeout instead of driving PQconnectStart and PQconnectPoll by hand. The asynchronous route needs a socket wait loop, a deadline and care with several hosts, and libpq already does all of that. The simplest way to pass the parameter is PQconnectdbParams with expand_dbname set. It takes the URI as the value of dbname and expands it, so I do not have to append a query parameter to the user's string and worry about question marks and ampersands.

The default must not override a choice the user has made. parseServer already walks over every option in the URI, so it can also note whether connect_timeout has a value there. That includes connect_timeout=0, which libpq reads as waiting without limit; someone who writes it wants it. A service named in the URI may carry a timeout of its own, and PQconninfoParse does not look services up. An explicit parameter would win over the service's value, so I treat a named service as the user's choice and add no default.

PGCONNECT_TIMEOUT needs the same respect, and so does a service selected through PGSERVICE. PQconninfoParse reports only what the string contains, whereas PQconndefaults resolves the environment. A small helper therefore asks PQconndefaults whether connect_timeout has a value. Reading PGCONNECT_TIMEOUT with getenv would be shorter, but it would miss the service. If PQconndefaults returns null, the helper answers false and the ten-second limit applies, which is the safer result.

Take "postgresql://user@host/db" with a server that never replies and no timeout in the environment. At present PQconnectdb receives exactly that string and blocks until the system gives up, if it ever does. With the change, connect_timeout is "10" for the same URI, libpq stops waiting after about ten seconds, and d.error carries its reason behind the usual prefix. For "postgresql://user@host/db?connect_timeout=30" the default is left out, so the user's 30 seconds hold as they do today.

Now take the same first URI against a server that demands a password when none is configured. Today the message ends with libpq's reason. Afterwards it ends with that reason followed by "(the server asks for a password and none was found; set PGPASSWORD or add one to ~/.pgpass)". Those are the two sources that pg_factory.h documents for passwords, so the advice agrees with the backend. If the URI itself carries a refused password, the remark is "the password used is the one in the address" instead. The password's value never enters the remark.

PQconnectionUsedPassword says that the authentication method used a password, not that the password was wrong. A missing database can be reported after a correct password, and the function returns true in that case as well. The remark therefore states only which password was used and does not claim that it was refused. libpq's own reason still comes first and tells the user what actually failed. I prefer this to searching the message for words, because servers and libpq can translate their messages.

One detail in parseServer matters for that remark. At present hasPassword becomes true for any password option with a value, even an empty one from "?password=". libpq treats an empty password as absent and may still take one from the password file, so the remark would then name the wrong source. Setting hasPassword only for a non-empty value keeps the remark correct.

I move the check into a function of its own that returns the reason for failure, with an empty string meaning success. That convention needs one safeguard. The present branch sets d.error on any failed status, even if libpq's text were empty, because the prefix is always there. With a returned string, an empty libpq message would look like a success, so the function substitutes "no reason was given" before adding any remark. A failed status therefore always produces an error.

The rest of the result stays as it is. localRoot and factory are set before the check and remain set when it fails, and the existing comment about that stays true. The factory still receives the original root, so the ten-second limit belongs to the check and not to connections that engines open later. Whether those need a limit is a separate question for the PostgreSQL backend. The prefix and the trimming of trailing newlines and spaces are unchanged as well.

There is one behaviour change beyond the messages. A server that takes longer than ten seconds to accept a connection passes the check today and fails it afterwards, unless the user sets connect_timeout or PGCONNECT_TIMEOUT. I think ten seconds is generous for a connection that precedes interactive work, and the way out is a standard libpq setting. libpq applies the limit to each host or address it tries, so a URI with several dead hosts can take a multiple of ten seconds; that is still bounded.

A test can open a local listening socket that never replies and pin down that chooseDataRoot returns with an error in well under a minute. A second case with connect_timeout=2 in the URI should return sooner, which shows that the user's value wins. Against a server with password authentication, one case without any password should find the PGPASSWORD advice in the error, and one with a wrong password in the URI should find the remark about the address. A successful connection must still leave error empty.

@@ -2,8 +2,9 @@
  * Turns the data root the user gave into a DataRoot. A plain path picks the SQLite engine and is
  * its own local directory. A postgres URI is split by libpq into host, port, database and user,
  * which name a folder below the state directory. That URI is connected to once so a bad address
- * fails early. Messages show the URI without its password, and holdsArchive asks the chosen engine
- * for the control file.
+ * fails early; the wait for an answer is limited unless the user has set a timeout. Where a
+ * password was involved, the error says which one was used or that it is missing. Messages show the
+ * URI without its password, and holdsArchive asks the chosen engine for the control file.
  */
 #include "store/backends/data_root.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The parts of a libpq connection string that tell one archive from another.
+// The parts of a libpq connection string that tell one archive from another, and what the
+// connection check needs to know about the rest.
 struct ServerParts {
   std::string host, port, dbname, user;
   bool hasPassword = false;
+  bool ownTimeout = false;  // the string settles how long to wait for the server
 };
 
 // libpq's own parser reads the URI; on failure its message, minus trailing newlines, becomes the
-// error. Of the password only its presence is kept, never its value.
+// error. Of the password only its presence is kept, never its value. A named service counts as a
+// timeout of its own, since it may set one and this parser does not look services up.
 bool parseServer(const std::string& uri, ServerParts* parts, std::string* error) {
   char* message = nullptr;
   PQconninfoOption* options = PQconninfoParse(uri.c_str(), &message);
@@ -44,10 +48,24 @@
     if (key == "port") parts->port = o->val;
     if (key == "dbname") parts->dbname = o->val;
     if (key == "user") parts->user = o->val;
-    if (key == "password") parts->hasPassword = true;
+    // libpq takes an empty password as none.
+    if (key == "password") parts->hasPassword = *o->val != '\0';
+    if (key == "connect_timeout" || key == "service") parts->ownTimeout = true;
   }
   PQconninfoFree(options);
   return true;
+}
+
+// True when libpq's environment (PGCONNECT_TIMEOUT, or the service PGSERVICE names) already settles
+// how long to wait for a server.
+bool environmentSetsTimeout() {
+  PQconninfoOption* defaults = PQconndefaults();
+  if (!defaults) return false;
+  bool sets = false;
+  for (PQconninfoOption* o = defaults; o->keyword; ++o)
+    if (o->val && std::string(o->keyword) == "connect_timeout") sets = true;
+  PQconninfoFree(defaults);
+  return sets;
 }
 
 std::string folderName(const ServerParts& p) {
@@ -66,6 +84,16 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/state/varnolt";
 }
 
+// Which password a failed connection used, or that the server wanted one and none was found; ""
+// when no password was involved. A password that was used need not be the cause of the failure.
+std::string passwordRemark(const PGconn* probe, const ServerParts& parts) {
+  if (PQconnectionNeedsPassword(probe))
+    return "the server asks for a password and none was found; set PGPASSWORD or add one to ~/.pgpass";
+  if (!PQconnectionUsedPassword(probe)) return "";
+  if (parts.hasPassword) return "the password used is the one in the address";
+  return "the password used is not part of the address; check PGPASSWORD and ~/.pgpass";
+}
+
 // The URI with any password in its user-info part left out.
 std::string withoutPassword(const std::string& uri) {
   const auto scheme = uri.find("://");
@@ -76,6 +104,30 @@
   const auto colon = uri.find(':', scheme + 3);
   if (colon == std::string::npos || colon > at) return uri;
   return uri.substr(0, colon) + uri.substr(at);
+}
+
+// How long the connection check waits for each host, in seconds, when the user has set no timeout.
+constexpr const char* kProbeSeconds = "10";
+
+// Connects to the server once and closes the connection right away. Returns why that failed, ""
+// when it worked.
+std::string probeServer(const std::string& uri, const ServerParts& parts) {
+  const bool useDefault = !parts.ownTimeout && !environmentSetsTimeout();
+  // libpq skips a parameter whose value is null and expands the URI given as dbname.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {useDefault ? kProbeSeconds : nullptr, uri.c_str(), nullptr};
+  PGconn* probe = PQconnectdbParams(keywords, values, 1);
+  std::string why;
+  if (PQstatus(probe) != CONNECTION_OK) {
+    why = PQerrorMessage(probe);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    // An empty result means success, so a failure always gets a text.
+    if (why.empty()) why = "no reason was given";
+    const std::string remark = passwordRemark(probe, parts);
+    if (!remark.empty()) why += " (" + remark + ")";
+  }
+  PQfinish(probe);
+  return why;
 }
 
 }  // namespace
@@ -102,15 +154,9 @@
   }
   d.localRoot = stateDirectory() + "/servers/" + folderName(parts);
   d.factory = postgresEngineFactory(root);
-  // The probe connection is closed right away; a failure only fills error and leaves factory and
-  // localRoot set.
-  PGconn* probe = PQconnectdb(root.c_str());
-  if (PQstatus(probe) != CONNECTION_OK) {
-    std::string why = PQerrorMessage(probe);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    d.error = "cannot connect to the archive server " + d.shown + ": " + why;
-  }
-  PQfinish(probe);
+  // A failed probe only fills error and leaves factory and localRoot set.
+  const std::string why = probeServer(root, parts);
+  if (!why.empty()) d.error = "cannot connect to the archive server " + d.shown + ": " + why;
   return d;
 }
 
